Cleaning a model's answer misses openings that our own prompt invites. The prompt asks for one plain-English sentence, yet "Here's a one-sentence description:" or "Plain-English description:" stays in the text, as does "Sentence:". The same happens when "Here's" has a typographic apostrophe, or when the opening is set in Markdown emphasis, as in "**Description:**". The leftover words then become part of the pattern's description that product managers read. Please have these openings removed too, still only at the very start of the answer. Openings recognised today must give the same result, and emphasis that also covers the sentence itself must stay untouched.

The prompt tells the model to describe the pattern in "ONE plain-English sentence" and to write for a "non-technical audience". A model tends to echo such instructions in its lead-in, so answers like "Here's a one-sentence description: ..." or "Plain-English description: ..." are to be expected. `preamble_end` is where such a lead-in should be recognised, and it knows only a narrow set of them.

Today it accepts two forms. The first is "here's" or "here is", a space, an optional "a " or "the ", and then immediately "description" or "sentence", with anything up to the first colon. The second is the literal "description:". In every other case it returns 0, which means that nothing is cut from the front.

The word "immediately" causes the first gap. After the article, `match_either` must find the noun at once, so a single adjective defeats the match. The second form has the same trouble, because the literal has to begin at byte 0. It also leaves out "Sentence:", although a sentence is exactly what the prompt asks for.

The second gap is in `same_letter`. For a code point outside ASCII it makes exceptions only for i and s, so U+2019 never matches the apostrophe in "'s". Models often write typographic punctuation, and then even "Here’s the description:" survives. The third gap is Markdown: an answer that starts with "**Description:**" begins with an asterisk, which matches neither "here" nor "description:".

This matters because the cleaned text is what goes on to the validation gate and, once accepted, is kept as the pattern's description. The bindings reach this through the engine's `interpret_pattern`, so a leftover opening ends up in what the host receives. I don't know whether the host's gate refuses some of these texts, and that would still have to be checked. A refusal would be a poor result too, since the sentence behind the opening is probably fine.

One alternative is to cut everything up to the first colon when it comes early in the answer. That is shorter, but it would damage a real sentence such as "Two things change together: tests and config." I prefer a closed list of qualifying words, `kQualifiers`, placed right after the prompt text that inspires most of them. A word outside the list stops the match, so an unfamiliar opening is left alone and ordinary prose is not guessed at.

`skip_qualifiers` consumes any number of these words, each followed by a space, a hyphen or a comma and a space. That covers "short, plain-English sentence" as well as "non-technical description". The separator is required, so "ones" or "shortened" does not count as a qualifier. None of the listed words starts like "description" or "sentence", so an answer that matches today skips nothing and reaches the noun at the same byte as before.

I put the typographic characters into `same_letter` rather than adding extra literals, because `match_word` walks its literal one `char` at a time and cannot take a multi-byte one. U+2019 matches the apostrophe, and U+2010 and U+2011 match the hyphen, since "plain‑English" is often written with a non-breaking hyphen. The folding rules for i and s stay as they are. Its comment should also say that these punctuation matches go beyond what the host's regular expressions do.

For emphasis, `opening_marks` takes the run of "*" or "_" at the very start, and the match begins after that run. The run must also be closed at the colon, either just after it as in "**Description:**" or just before it as in "**Description**:". `after_colon` checks both places and returns 0 if neither holds. Without that check, "**Description: Tests shrink.**" would become "Tests shrink.**" with dangling asterisks. With it, that answer is left whole, as it is today.

When there are no marks, `marks` is empty, and `starts_with` on an empty view is true. `after_colon` then returns the first byte after the colon and its white space, which is exactly what the present code computes with `skip_space(text, colon + 1)`. Emphasis that belongs to the sentence, as in "Description: **Tests** shrink.", is therefore kept.

Take "Here’s a one-sentence description: Tests shrink." as a first example. Under the present lines "here" matches, but U+2019 fails against "'s" and " is" fails too, and then "description:" fails at the first letter. The result is 0 and the text comes back whole. Under the new lines the apostrophe matches, "a " is taken as the article, "one-" is skipped and "sentence" is the noun. The search for the colon passes over " description", and what remains is "Tests shrink."

The second example is "**Description:** Tests shrink." At present it also yields 0. In the new version `marks` is "**", the noun ends at byte 13, and the colon stands there. The two bytes after the colon equal `marks`, so the end moves to 16 and then past the space to 17, which leaves "Tests shrink."

The label form needs one more case. In "One-sentence description:" the word "sentence" acts as a qualifier, but listing it in `kQualifiers` would break "Here is a sentence describing the change:", because "sentence " would be consumed before the noun is looked for. So the label tries "sentence description" before the two single nouns. The "here" form does not need this, because it already allows any text between the noun and the colon. That looseness now applies to qualified nouns as well, and I accept it for the sake of consistency.

Tests should pin down both examples, "Sentence:", "**Description**:" and a qualifier joined by U+2011. They should also hold the negative cases: an unclosed run of marks, an unlisted word before the noun, and a recognised opening that comes later in the answer, which all stay in place. "Here is the description:" and "Description:" belong there too, to show that their results do not move. An answer that is only "**Description:**" becomes empty, just as a bare "Description:" already does. All signatures stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 #include "patstage/interpretation.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/json_logic.hpp"
 #include "common/number_format.hpp"
@@ -23,6 +24,14 @@
     "Do not add judgment, recommendations, or speculation.\n"
     "Describe only what is happening in practical terms.";
 
+// Words a model puts before "description" or "sentence" when it announces
+// its answer, most of them echoes of the task above. "sentence" itself is
+// not one of them: it may be the noun.
+constexpr std::string_view kQualifiers[] = {
+    "one",   "single",  "short",     "brief", "concise",   "simple",
+    "clear", "plain",   "english",   "non",   "technical", "practical",
+};
+
 // White space as the host's str.isspace() and its regular expressions' \s
 // know it.
 bool is_space(std::uint32_t cp) {
@@ -33,12 +42,16 @@
 
 // Whether `cp` matches the ASCII character `c` case-insensitively, as the
 // host's regular expressions match it (its Unicode folding lets the dotted
-// and dotless capital I match i, and the long s match s).
+// and dotless capital I match i, and the long s match s). Beyond those
+// rules, the typographic apostrophe matches ' and the typographic hyphens
+// (plain and non-breaking) match -.
 bool same_letter(std::uint32_t cp, char c) {
   const bool letter = (c >= 'a' && c <= 'z');
   if (cp < 0x80) return letter ? (cp | 0x20) == static_cast<std::uint32_t>(c) : cp == static_cast<std::uint32_t>(c);
   if (c == 'i') return cp == 0x130 || cp == 0x131;
   if (c == 's') return cp == 0x17F;
+  if (c == '\'') return cp == 0x2019;
+  if (c == '-') return cp == 0x2010 || cp == 0x2011;
   return false;
 }
 
@@ -52,9 +65,30 @@
   return true;
 }
 
-// Matches either word at i.
-bool match_either(std::string_view text, std::size_t& i, std::string_view a, std::string_view b) {
-  return match_word(text, i, a) || match_word(text, i, b);
+// Matches the first of `words` that stands at i.
+bool match_any(std::string_view text, std::size_t& i, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (match_word(text, i, word)) return true;
+  }
+  return false;
+}
+
+// Matches one qualifier at i together with the separator after it.
+bool match_qualifier(std::string_view text, std::size_t& i) {
+  for (std::string_view word : kQualifiers) {
+    std::size_t p = i;
+    if (match_word(text, p, word) && match_any(text, p, {" ", "-", ", "})) {
+      i = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::size_t skip_qualifiers(std::string_view text, std::size_t i) {
+  while (match_qualifier(text, i)) {
+  }
+  return i;
 }
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
@@ -66,21 +100,46 @@
   return i;
 }
 
+// The run of Markdown emphasis marks ("*" or "_") that starts the text;
+// empty when there is none.
+std::string_view opening_marks(std::string_view text) {
+  if (text.empty() || (text.front() != '*' && text.front() != '_')) return {};
+  return text.substr(0, text.find_first_not_of(text.front()));
+}
+
+// Where the text behind a preamble's colon starts, white space skipped. The
+// marks that opened the preamble must close right after the colon or right
+// before it; otherwise they span the sentence too, and the result is 0.
+std::size_t after_colon(std::string_view text, std::size_t colon, std::string_view marks) {
+  const std::size_t next = colon + 1;
+  if (text.substr(next).starts_with(marks)) return skip_space(text, next + marks.size());
+  if (text.substr(0, colon).ends_with(marks)) return skip_space(text, next);
+  return 0;
+}
+
 // Where the preamble ends: "here's" or "here is", a space, an optional "a "
-// or "the ", "description" or "sentence", anything up to the first colon
-// and the colon; or "description:". Then the white space after it.
+// or "the ", any qualifiers, "description" or "sentence", anything up to the
+// first colon and the colon; or any qualifiers and "description:",
+// "sentence:" or "sentence description:". Either form may be emphasised.
+// Then the white space after it. 0 when there is no preamble.
 std::size_t preamble_end(std::string_view text) {
-  std::size_t p = 0;
-  if (match_word(text, p, "here") && match_either(text, p, "'s", " is") && match_word(text, p, " ")) {
+  const std::string_view marks = opening_marks(text);
+  std::size_t p = marks.size();
+  if (match_word(text, p, "here") && match_any(text, p, {"'s", " is"}) && match_word(text, p, " ")) {
     for (std::string_view article : {"a ", "the ", ""}) {
       std::size_t q = p;
-      if (!match_word(text, q, article) || !match_either(text, q, "description", "sentence")) continue;
+      if (!match_word(text, q, article)) continue;
+      q = skip_qualifiers(text, q);
+      if (!match_any(text, q, {"description", "sentence"})) continue;
       const std::size_t colon = text.find(':', q);
-      if (colon != std::string_view::npos) return skip_space(text, colon + 1);
+      if (colon != std::string_view::npos) return after_colon(text, colon, marks);
     }
   }
-  p = 0;
-  if (match_word(text, p, "description:")) return skip_space(text, p);
+  p = skip_qualifiers(text, marks.size());
+  if (match_any(text, p, {"sentence description", "description", "sentence"})) {
+    const std::size_t colon = text.substr(p).starts_with(marks) ? p + marks.size() : p;
+    if (text.substr(colon).starts_with(':')) return after_colon(text, colon, marks);
+  }
   return 0;
 }
 
